The pixel-exact comparison in the document view tests works out its expected colours for one setup only: a shadow that is always on, a checkerboard under the picture, a padding of 4 on every side and a paint of the whole client area. Please extend it to a wider frame, no shadow, a solid fill, uneven padding and hidden strokes, each with a centred and a scrolled picture. It should also cover paints of only part of the client, including that pixels outside the painted rectangle stay untouched. Otherwise a mistake in any of these goes unnoticed. All existing checks must stay.

The strongest check in this test file is the comparison that recomputes every client pixel with `ShownPixel` and holds it against what the view paints. It is independent of the view, so it catches misplaced layers and wrong blends alike. Its weakness is that it describes only one configuration, although it takes the settings as a parameter.

Three assumptions are built into `ShownPixel`. The margin around the picture is `bw + 3`, so a shadow is always expected. The total extents start from a literal 8 and the picture's corner from a literal 4, so the padding must be 4 on every side. Under the picture the colour is always one of the two checkerboard greys, whatever `BackgroundStyle` says. `BorderWidth` and `BorderColor` are read properly, but the pixel test never varies them.

These are real options of the program. The settings hold `ShowShadow`, `BackgroundStyle`, `BackgroundColor` and `BorderWidth`, and the view takes a `TPadding` with four independent sides. The shadow layer is documented to have zero size when the shadow is off, so the frame alone then decides how far the document reaches beyond the picture.

A concrete case shows the padding problem. Take a client of 120 by 90, a picture of 61 by 41, a border of 1 with shadow, and padding of 2 left, 9 top, 5 right and 3 bottom. The present formula gives a total width of 8 + 61 + 8 = 77 and puts the picture's first column at 4 + 4 + (60 - 38) = 30, and its first row at 25. The actual extents are 76 by 61, which puts the picture at column 2 + 4 + (60 - 38) = 28 and row 9 + 4 + (45 - 30) = 28. The current expectation would therefore be wrong in both directions.

The solid fill is just as clear. In the pattern picture, pixel (24, 0) has alpha 0, so whatever lies under the picture shows there. With a border of 1, `((24 + 1) ^ (0 + 1)) & 8` is not zero, so the present code always expects white. With a solid style of 0xFF2A9D8F, the expectation has to be that colour. I take it that the solid fill uses `BackgroundColor`, since the settings have no other colour for it; the view's gradient has its own two.

I move the geometry out of `ShownPixel` into a small function that returns the margin, the total extents and the picture's corner. I could have corrected the formulas where they stand, but the new settings test also wants to compare `HorzRange`, `VertRange` and `GetItemScreenRect` with the same geometry. Working it out twice in one file would let the two copies drift apart. The function reads the padding from the view and the margin from the settings, and it still halves each operand of the centring separately.

With the default settings and a padding of 4, the new formulas reduce to the old ones: `padding.Left + padding.Right` is 8 and the margin is `BorderWidth + 3`. The existing cases therefore keep the expectations they have today. That matters, because a rewrite of the reference calculation must not quietly change what it demands.

Turning the shadow off takes more than a smaller margin. The block that blends the corners and edges must be skipped as well, otherwise it would darken pixels of the frame and the fill. A condition on `S.ShowShadow` at the head of that block does this. An odd detail is that for the 61 by 41 picture the centred corner is at (30, 25) both with and without the shadow, because the margin is symmetric. The ranges differ, though (71 against 77 across), and when scrolled the corner differs by 3 pixels. That is one reason to check the ranges and to run every setting in a scrolled view too.

The fixture's `MakeView` sets its padding from a literal, so a test cannot choose another one before the view is first shown. I add a fixture member with the same default of 4 on every side and let `MakeView` use it. This matches how `Fixed` already works: a test changes it first and then makes its view.

The settings test uses six cases: a frame 5 pixels wide, no shadow, a solid fill, uneven padding, hidden strokes, and a combination of all but the last. Each runs once centred and once scrolled to 23 across and 37 down. Every picture has alpha and strokes, because an opaque picture would hide the fill completely. The border colour is not the usual black, so a hard-coded frame colour would also show.

Partial paints are the other gap. Every comparison today covers the whole client, yet ordinary repaints cover strips and small rectangles, and that is where errors in clip offsets appear. The new test paints single rectangles: one pixel, a rectangle that cuts the disc, a narrow column, a full-width row one pixel high, and a corner that reaches beyond the client. Inside the rectangle each pixel must be as `ShownPixel` says. Outside it the image must still hold the magenta it was filled with, so after painting the rectangle at (3, 2) of 31 by 30, column 34 must be magenta.

There is a trap in testing partial paints. The view composes into a buffer that keeps its contents, so a partial paint that skipped the picture could still copy correct pixels left over from the previous full paint. To rule that out, the picture gets new colours before every rectangle, using a seed in the pattern. The pattern helper then calls `SurfaceChanged`, which is the documented way to report pixels changed in place.

The pattern, the strokes, the painting onto an RGB32 image and the comparison loop become shared helpers, because both new tests and the existing one need them. The existing test keeps its five cases, its scroll position assertions and its check that the buffer reports no alpha. The comparison still covers alpha bytes and still reports at most five mismatches while it counts them all. The image is now filled with magenta before painting, so a pixel the view forgets gives a recognisable value instead of undefined memory.

For scrolling in the new tests I add a fixture helper that paints once, moves both bars and asserts the positions. The paint comes first because the ranges are set while painting. The assertions are fatal and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, since comparing thousands of pixels at a position the bar refused would only bury the real cause. Scroll bars may narrow the client by an amount that depends on the style, so every rectangle tied to the right or bottom edge is computed from the client size after that step.

@@ -5,9 +5,9 @@
  * areas resizing and scrolling repaint, and how mouse input reaches the active tool only over the
  * picture. The fixture builds views and documents from one settings copy with fixed gradient
  * colours, and its overlay list and tool list are shared by all views a test makes. ShownPixel
- * recomputes each expected client colour layer by layer, independently of the view, for a
- * pixel-exact comparison, while small helper classes log tool calls, paint a flat overlay and
- * count viewport paints.
+ * recomputes each expected client colour layer by layer from the settings and the padding,
+ * independently of the view, for pixel-exact comparisons of whole and partial paints, while small
+ * helper classes log tool calls, paint a flat overlay and count viewport paints.
  */
 #include "document/document.h"
 #include "document/layers.h"
@@ -46,6 +46,8 @@
 constexpr TCorvColor Top = 0xFF102030;
 constexpr TCorvColor Bottom = 0xFF405060;
 constexpr TCorvColor PictureColor = 0xFF336699;
+// What PaintOnScreen fills its image with, so pixels the view leaves alone stay recognisable.
+constexpr TCorvColor Unpainted = 0xFFFF00FF;
 
 // Records the calls a tool gets from the view.
 class TLogTool : public TCorvTool {
@@ -128,7 +130,7 @@
     std::unique_ptr<TCorvDocumentView> MakeView(int32_t Width, int32_t Height)
     {
         auto view = std::make_unique<TCorvDocumentView>(nullptr, Fixed);
-        view->SetPadding({4, 4, 4, 4});
+        view->SetPadding(FixedPadding);
         view->SetOverlays(&Overlays);
         view->SetTools(&Tools);
         view->resize(Width, Height);
@@ -182,7 +184,20 @@
         return *View.Buffer()->GetPixelPtr(X, Y);
     }
 
+    // Moves both bars of a view that has its document. The paint before it gives the bars their
+    // ranges; the asserted positions confirm that the ranges allowed the move.
+    static void ScrollTo(TCorvDocumentView& View, int32_t HPos, int32_t VPos)
+    {
+        PaintAll(View);
+        View.horizontalScrollBar()->setValue(HPos);
+        View.verticalScrollBar()->setValue(VPos);
+        ASSERT_EQ(View.HorzPosition(), HPos);
+        ASSERT_EQ(View.VertPosition(), VPos);
+    }
+
     Settings::TSettings Fixed;
+    // The padding MakeView gives a new view; like Fixed, a test may change it before that.
+    TPadding FixedPadding{4, 4, 4, 4};
     std::unique_ptr<TCorvDocument> Doc;
     TCorvOverlays Overlays;
     TCorvTools Tools{Overlays};
@@ -280,43 +295,66 @@
     return r;
 }
 
+// Where a view has to show its picture, worked out from the settings, the padding and the scroll
+// positions.
+struct TShownPlace {
+    // How far the frame and the shadow reach beyond the picture on each side.
+    int32_t Margin;
+    // The scroll ranges: the picture, both margins and the padding.
+    int32_t TotalWidth, TotalHeight;
+    // The client position of the picture's top-left pixel.
+    int32_t X, Y;
+};
+
+TShownPlace ShownPlace(const TCorvDocumentView& View, const TCorvSurface& Picture, const Settings::TSettings& S)
+{
+    const TPadding& padding = View.Padding();
+    const int32_t cw = View.ClientWidth(), ch = View.ClientHeight();
+    // The shadow adds 3 pixels to the frame, and nothing when it is off.
+    const int32_t m = S.BorderWidth + (S.ShowShadow ? 3 : 0);
+    const int32_t tw = padding.Left + Picture.Width() + 2 * m + padding.Right;
+    const int32_t th = padding.Top + Picture.Height() + 2 * m + padding.Bottom;
+    // Padding plus m, less the scroll position, plus the centring offset when the content is
+    // smaller than the client, each operand halved separately.
+    const int32_t x = padding.Left + m - View.HorzPosition() + (tw < cw ? cw / 2 - tw / 2 : 0);
+    const int32_t y = padding.Top + m - View.VertPosition() + (th < ch ? ch / 2 - th / 2 : 0);
+    return {m, tw, th, x, y};
+}
+
 // What the view shows at client (X, Y), worked out pixel by pixel from what
 // each layer stands for, bottom to top: the canvas gradient, the frame and the
-// checkerboard under the picture, the shadow, the picture, the strokes, then
-// the brush disc; always opaque.
+// solid or checkerboard fill under the picture, the shadow if there is one,
+// the picture, the strokes, then the brush disc; always opaque.
 TCorvColor ShownPixel(const TCorvDocumentView& View, TCorvDocument& Doc, const Settings::TSettings& S,
                       const TCorvBrushToolOverlay& Disc, int32_t X, int32_t Y)
 {
     const TCorvSurface& picture = Doc.ImageLayer().Surface();
     const int32_t w = picture.Width(), h = picture.Height();
-    // m is the frame width plus the 3-pixel shadow; tw and th add the picture, 2 * m, and the
-    // padding of 4 on each side, which gives the scroll ranges, 116 for a 100-wide picture.
-    const int32_t bw = S.BorderWidth, m = bw + 3;
-    const int32_t tw = 8 + w + 2 * m, th = 8 + h + 2 * m;
-    const int32_t cw = View.ClientWidth(), ch = View.ClientHeight();
-    // dx, dy are picture coordinates: the picture's corner lies at padding plus m, less the scroll
-    // position, plus the centring offset when the content is smaller than the client, each operand
-    // halved separately.
-    const int32_t dx = X - (4 + m - View.HorzPosition() + (tw < cw ? cw / 2 - tw / 2 : 0));
-    const int32_t dy = Y - (4 + m - View.VertPosition() + (th < ch ? ch / 2 - th / 2 : 0));
+    const TShownPlace place = ShownPlace(View, picture, S);
+    const int32_t bw = S.BorderWidth, m = place.Margin;
+    const int32_t ch = View.ClientHeight();
+    // dx, dy are picture coordinates.
+    const int32_t dx = X - place.X, dy = Y - place.Y;
     const bool inPicture = dx >= 0 && dy >= 0 && dx < w && dy < h;
 
     TCorvColor c;
-    // Under the picture, 8-pixel squares counted from the background's corner, bw pixels out from
-    // the picture.
-    if (inPicture)
+    // Under the picture, one solid colour or 8-pixel squares counted from the background's corner,
+    // bw pixels out from the picture.
+    if (inPicture && S.BackgroundStyle == Settings::TBackgroundStyle::Solid)
+        c = S.BackgroundColor;
+    else if (inPicture)
         c = (((dx + bw) ^ (dy + bw)) & 8) != 0 ? 0xFFFFFFFF : 0xFFBFBFBF;
     else if (dx >= -bw && dy >= -bw && dx < w + bw && dy < h + bw)
         c = S.BorderColor;
     else
         c = (*Graphics::TCorvGradientManager::GetGradient(
             S.ViewBackgroundColor1, S.ViewBackgroundColor2,
-            std::max({th, ch, View.VertPosition() + ch})))[size_t(Y + View.VertPosition())];
+            std::max({place.TotalHeight, ch, View.VertPosition() + ch})))[size_t(Y + View.VertPosition())];
 
     // sx, sy place the pixel in the shadow rectangle, which reaches m beyond the picture on each
     // side.
     const int32_t sx = dx + m, sy = dy + m, sw = w + 2 * m, sh = h + 2 * m;
-    if (sx >= 0 && sy >= 0 && sx < sw && sy < sh) {
+    if (S.ShowShadow && sx >= 0 && sy >= 0 && sx < sw && sy < sh) {
         // 0 or 1 for the first or last 6 columns or rows, -1 between them: the corners take 6 x 6
         // images, the edges a 3-pixel gradient.
         const int32_t cx = sx < 6 ? 0 : sx >= sw - 6 ? 1 : -1;
@@ -361,6 +399,72 @@
     return 0xFF000000 | c;
 }
 
+// Fills the layer's picture in place with a pattern in which a misplaced pixel shows: the colour
+// changes with x, y and Seed. With Alpha, alpha runs 0, 0x40, 0x80, 0xFF down the rows and shifts
+// each 3 columns.
+void FillPattern(Document::TCorvImageLayer& Layer, bool Alpha, int32_t Seed)
+{
+    static constexpr TCorvColor alphas[] = {0x00000000, 0x40000000, 0x80000000, 0xFF000000};
+    TCorvSurface& picture = Layer.Surface();
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        for (int32_t x = 0; x < picture.Width(); ++x) {
+            const TCorvColor alpha = Alpha ? alphas[(x / 3 + y) % 4] : 0xFF000000;
+            *picture.GetPixelPtr(x, y) = alpha | (TCorvColor(x * 37 + y * 11 + Seed) & 0xFFFFFF);
+        }
+    Layer.SurfaceChanged();
+}
+
+// Core paint over one block and soft paint over another, written into the mask directly, then the
+// bounds are brought up to date.
+void PaintStrokes(TCorvDocument& Doc)
+{
+    TCorvSurface& mask = Doc.BrushesLayer().GetSurface();
+    mask.FillRect({5, 5, 20, 10}, Graphics::MaskCorePaint);
+    mask.FillRect({25, 5, 10, 30}, Graphics::MaskSoftPaint);
+    Doc.UpdateBounds();
+}
+
+// Replaces the picture by a pattern with alpha of the same size and adds strokes, so every layer
+// has visible pixels.
+void GiveAlphaAndStrokes(TCorvDocument& Doc)
+{
+    const TCorvSurface& old = Doc.ImageLayer().Surface();
+    Doc.ImageLayer().SetSurface(TCorvSurface::Create(old.Width(), old.Height()));
+    FillPattern(Doc.ImageLayer(), true, 0);
+    PaintStrokes(Doc);
+}
+
+// Paints the client rectangle Rect onto an image of the client's size in the screen's format.
+QImage PaintOnScreen(TCorvDocumentView& View, const TCorvRectangle& Rect)
+{
+    QImage image(View.ClientWidth(), View.ClientHeight(), QImage::Format_RGB32);
+    image.fill(Unpainted);
+    {
+        QPainter painter(&image);
+        Platform::TCanvas dc(painter);
+        View.PaintTo(&dc, Rect);
+    }
+    return image;
+}
+
+// Every pixel of Image inside Painted is what ShownPixel gives, every other one is untouched.
+void ExpectShown(const QImage& Image, const TCorvRectangle& Painted, const TCorvDocumentView& View,
+                 TCorvDocument& Doc, const Settings::TSettings& S, const TCorvBrushToolOverlay& Disc)
+{
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < Image.height(); ++y) {
+        const auto* row = reinterpret_cast<const TCorvColor*>(Image.constScanLine(y));
+        for (int32_t x = 0; x < Image.width(); ++x) {
+            const TCorvColor want =
+                Graphics::PointInRectangle(Painted, x, y) ? ShownPixel(View, Doc, S, Disc, x, y) : Unpainted;
+            // Only the first five mismatches are reported; wrong still counts them all.
+            if (row[x] != want && wrong++ < 5)
+                ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << row[x] << " instead of " << want;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Every pixel the view shows, as the screen gets it (alpha bytes included),
 // against the pixels worked out from what each layer stands for.
 TEST_F(DocumentViewTest, ShowsEveryPixelAsItsLayersStandFor)
@@ -393,14 +497,7 @@
         Doc->ImageLayer().SetSurface(c.Alpha ? TCorvSurface::Create(c.PictureWidth, c.PictureHeight)
                                              : TCorvSurface::CreateFilled(c.PictureWidth, c.PictureHeight, 0xFF000000));
         TCorvSurface& picture = Doc->ImageLayer().Surface();
-        for (int32_t y = 0; y < picture.Height(); ++y)
-            for (int32_t x = 0; x < picture.Width(); ++x) {
-                static constexpr TCorvColor alphas[] = {0x00000000, 0x40000000, 0x80000000, 0xFF000000};
-                // Alpha runs 0, 0x40, 0x80, 0xFF down the rows and shifts each 3 columns, and the
-                // colour changes with x and y, so a misplaced pixel shows.
-                const TCorvColor alpha = c.Alpha ? alphas[(x / 3 + y) % 4] : 0xFF000000;
-                *picture.GetPixelPtr(x, y) = alpha | (TCorvColor(x * 37 + y * 11) & 0xFFFFFF);
-            }
+        FillPattern(Doc->ImageLayer(), c.Alpha, 0);
         if (c.Insert) {
             Graphics::TCorvPointArray seam;
             // One seam point per row, from the bottom up, at x = 7y modulo the width; after the
@@ -413,14 +510,8 @@
                 picture.GetPixelPtr(p.X, p.Y)[1] = 0xFF808080;
             Doc->ImageLayer().SurfaceChanged();
         }
-        if (c.Strokes) {
-            TCorvSurface& mask = Doc->BrushesLayer().GetSurface();
-            // Core paint over one block and soft paint over another, written into the mask
-            // directly, then the bounds are brought up to date.
-            mask.FillRect({5, 5, 20, 10}, Graphics::MaskCorePaint);
-            mask.FillRect({25, 5, 10, 30}, Graphics::MaskSoftPaint);
-            Doc->UpdateBounds();
-        }
+        if (c.Strokes)
+            PaintStrokes(*Doc);
         disc.SetVisible(c.Disc);
         view->SetDocument(Doc.get());
         // A first paint before the bars are moved; asserting the positions confirms the ranges
@@ -431,25 +522,99 @@
         ASSERT_EQ(view->HorzPosition(), c.HPos);
         ASSERT_EQ(view->VertPosition(), c.VPos);
 
-        QImage shown(view->ClientWidth(), view->ClientHeight(), QImage::Format_RGB32);
-        {
-            QPainter painter(&shown);
-            Platform::TCanvas dc(painter);
-            view->PaintTo(&dc, {0, 0, view->ClientWidth(), view->ClientHeight()});
-        }
+        const TCorvRectangle client{0, 0, view->ClientWidth(), view->ClientHeight()};
+        ExpectShown(PaintOnScreen(*view, client), client, *view, *Doc, Fixed, disc);
         // The buffer reaches the screen without a pass that makes it opaque.
         EXPECT_FALSE(view->Buffer()->HasAlpha());
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < shown.height(); ++y) {
-            const auto* row = reinterpret_cast<const TCorvColor*>(shown.constScanLine(y));
-            for (int32_t x = 0; x < shown.width(); ++x) {
-                const TCorvColor want = ShownPixel(*view, *Doc, Fixed, disc, x, y);
-                // Only the first five mismatches are reported; wrong still counts them all.
-                if (row[x] != want && wrong++ < 5)
-                    ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << row[x] << " instead of " << want;
-            }
+    }
+}
+
+// The same comparison with the frame, the fill, the shadow, the padding and the strokes' visibility
+// changed, each once with the picture centred and once scrolled.
+TEST_F(DocumentViewTest, ShowsEveryPixelUnderOtherSettings)
+{
+    struct Case {
+        const char* Name;
+        int32_t BorderWidth;
+        bool Shadow;
+        bool Solid;
+        bool HideStrokes;
+        TPadding Padding;
+    };
+    const Case cases[] = {
+        {"wider frame", 5, true, false, false, {4, 4, 4, 4}},
+        {"no shadow", 1, false, false, false, {4, 4, 4, 4}},
+        {"solid fill", 1, true, true, false, {4, 4, 4, 4}},
+        {"uneven padding", 1, true, false, false, {2, 9, 5, 3}},
+        {"hidden strokes", 1, true, false, true, {4, 4, 4, 4}},
+        {"wider frame, no shadow, solid fill, uneven padding", 5, false, true, false, {2, 9, 5, 3}},
+    };
+    struct Shape {
+        const char* Name;
+        int32_t ClientWidth, ClientHeight, PictureWidth, PictureHeight;
+        int32_t HPos, VPos;
+    };
+    const Shape shapes[] = {{"centred", 120, 90, 61, 41, 0, 0}, {"scrolled", 90, 70, 150, 120, 23, 37}};
+    auto& disc = static_cast<TCorvBrushToolOverlay&>(Overlays.Add(std::make_unique<TCorvPreserveBrushToolOverlay>(21)));
+    disc.Move(30, 25, false);
+    disc.SetVisible(true);
+    // Colours that appear nowhere else, so neither can be mistaken for a default.
+    Fixed.BorderColor = 0xFF7A1E3C;
+    Fixed.BackgroundColor = 0xFF2A9D8F;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const Shape& s : shapes) {
+            SCOPED_TRACE(s.Name);
+            Fixed.BorderWidth = c.BorderWidth;
+            Fixed.ShowShadow = c.Shadow;
+            Fixed.BackgroundStyle =
+                c.Solid ? Settings::TBackgroundStyle::Solid : Settings::TBackgroundStyle::Checkerboard;
+            FixedPadding = c.Padding;
+            auto view = ShowDocument(s.ClientWidth, s.ClientHeight, s.PictureWidth, s.PictureHeight);
+            GiveAlphaAndStrokes(*Doc);
+            Doc->BrushesLayer().Hidden = c.HideStrokes;
+            ASSERT_NO_FATAL_FAILURE(ScrollTo(*view, s.HPos, s.VPos));
+
+            const TCorvRectangle client{0, 0, view->ClientWidth(), view->ClientHeight()};
+            const TShownPlace place = ShownPlace(*view, Doc->ImageLayer().Surface(), Fixed);
+            EXPECT_EQ(view->HorzRange(), place.TotalWidth);
+            EXPECT_EQ(view->VertRange(), place.TotalHeight);
+            EXPECT_EQ(view->GetItemScreenRect(Doc->ImageLayer()),
+                      Graphics::IntersectRectangles({place.X, place.Y, s.PictureWidth, s.PictureHeight}, client));
+            ExpectShown(PaintOnScreen(*view, client), client, *view, *Doc, Fixed, disc);
         }
-        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_F(DocumentViewTest, PartialPaintsShowTheirPixelsAndLeaveTheRest)
+{
+    struct Case {
+        const char* Name;
+        int32_t ClientWidth, ClientHeight, PictureWidth, PictureHeight;
+        int32_t HPos, VPos;
+    };
+    auto& disc = static_cast<TCorvBrushToolOverlay&>(Overlays.Add(std::make_unique<TCorvPreserveBrushToolOverlay>(21)));
+    disc.Move(30, 25, false);
+    disc.SetVisible(true);
+    for (const Case& c : {Case{"centred", 120, 90, 61, 41, 0, 0}, Case{"scrolled", 90, 70, 150, 120, 23, 37}}) {
+        SCOPED_TRACE(c.Name);
+        auto view = ShowDocument(c.ClientWidth, c.ClientHeight, c.PictureWidth, c.PictureHeight);
+        GiveAlphaAndStrokes(*Doc);
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(*view, c.HPos, c.VPos));
+        const int32_t w = view->ClientWidth(), h = view->ClientHeight();
+        // One pixel, two rectangles that cut the disc, one whole row, and a corner that reaches
+        // beyond the client.
+        const TCorvRectangle parts[] = {
+            {0, 0, 1, 1}, {3, 2, 31, 30}, {35, 20, 9, 40}, {0, 30, w, 1}, {w - 5, h - 6, 20, 20}};
+        int32_t seed = 0;
+        for (const TCorvRectangle& part : parts) {
+            SCOPED_TRACE("rectangle at " + std::to_string(part.X) + "," + std::to_string(part.Y));
+            // New colours each time, so picture pixels left in the buffer by an earlier paint do
+            // not pass for painted ones.
+            seed += 0x1357;
+            FillPattern(Doc->ImageLayer(), true, seed);
+            ExpectShown(PaintOnScreen(*view, part), part, *view, *Doc, Fixed, disc);
+        }
     }
 }
 
